When the SMTP test server fails, the harness says too little and sometimes cleans up badly. A script that dies at start-up is reported without its exit status or signal, system errors lose their reason (also in the silent listener), and an unknown listener name gets no hint of the valid ones. A malformed ports line should be a harness failure that quotes it. A script that dies mid-test should fail the test when mail is read or held replies are released. Failed start-ups and unknown listeners must leave no script running, and a script that ignores the request to stop must not hang the tests.

The harness starts a Python script as a child process and relies on it for the whole life of the object, yet it hardly looks at how that child fares. It notices only that the pipe has ended or that 20 s have passed, and then it calls `harness_failure` with a fixed sentence. That function ends the test process, and its message is meant to say which harness failed and why. At present the "why" is mostly missing.

Take a script that stops with exit status 1 because a Python module cannot be imported. `read` returns 0 and the message is "exited before listening". A script that is killed by signal 9 gives exactly the same message. I want the first case to read "exited before listening: exit status 1" and the second "exited before listening: signal 9, Killed". Those two point to quite different causes, and the kernel already holds the answer for whoever waits for the child.

The second problem is clean-up. `harness_failure` is called inside the constructor, and C++ runs no destructor for an object whose constructor has not finished. On the 20 s time-out the child is probably still alive, and nothing in that branch signals it. The same holds for a first line that is not JSON: `nlohmann::json::parse` throws out of the constructor and the script keeps running. I therefore need one way to fail that stops the child first, and `server_failure` is that function. `port` uses it too, because an unknown listener name ends the test process while the server is still up.

The third problem is the destructor. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. If the script ignores the signal or is stuck, the test run hangs with no message at all. I give the child five seconds to end, then send `SIGKILL`, and only then reap it with a blocking `waitpid`. That last call cannot wait long, because `SIGKILL` cannot be caught or ignored. A script that takes longer than five seconds to shut down gracefully is now cut off, which I accept, since nobody reads from the server once its object is being destroyed.

The core of the change is a question that can be asked at any time: has the child ended, and how? `waitpid` with `WNOHANG` would answer it, but it also reaps the child. The process ID could then be reused, and a later `kill` on `pid_` might hit a stranger. The methods that need to ask are `const` as well, so they could not record that the child is gone without a change to the class. `waitid` with `WNOWAIT` solves both difficulties: it reports the state and leaves the child waitable, so repeated calls give the same answer and the ID stays taken until `stop_server` reaps it.

`waitid` with `WNOHANG` returns 0 even when the child is still running, and the caller tells the cases apart by `si_pid`. The `siginfo_t` is therefore zeroed before the call, and a zero `si_pid` means "still running". If the call fails, the child no longer exists as a child of this process, for example because something else has already reaped it. `how_ended` then answers "unknown status" instead of claiming that the child runs. This also makes `stop_server` safe to call for a child that is already reaped: it sends no signal, and the final `waitpid` fails at once.

The end of the pipe needs some care. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate check after `read` returns 0 could still find the child running. `wait_for_end` therefore asks every 5 ms, up to the same five-second limit. If the child is still alive after that, it must have closed its output without exiting, and the message says that it printed no ports and still runs. Calling that "exited" would be wrong.

I considered a `SIGCHLD` handler or a thread blocked in `waitpid` in place of the polling. A handler is global to the test process and could interfere with other children that the tests start. A thread would need shared state in the class. A short sleep loop is enough here, and its cost is at most a few milliseconds for each server that is stopped.

The ports line deserves stricter reading. With `{"tls": 70000}` the present code converts the number to `std::uint16_t` and stores 4464, so a test would later try to connect to a port that has nothing to do with the server. The new code refuses any value that is not an unsigned integer of at most 65535 and quotes the whole line. For a first line such as `hello`, parsing without exceptions yields a discarded value, `is_object` is false, and the failure reads "printed something other than its ports: hello". A correct line such as `{"tls": 40001}` still fills `ports_` with the same number.

A server that dies in the middle of a test is the most misleading case. `received` reads numbered files and stops at the first missing one, so a dead server looks just like one that has received no further mail. Some tests compare the count before and after a refused send and expect it to be unchanged, and such a check would pass against a dead server. Others wait for a count to reach one and would only run into their own time limit. Checking at the top of `received` turns both into a plain statement of how the server ended.

`release_held` has a similar gap. `kill` succeeds on a child that has exited but has not been reaped, so the present code cannot notice that no one is left to act on `SIGUSR1`. The same check goes in front of the signal. The server could still die between the check and the `kill`, but the next call to `received` then reports it, so I see no need for anything more elaborate.

The remaining failures only need their system error. `pipe2`, `socket`, `bind` and `listen` set `errno`, whereas `posix_spawn` returns its error code, so that message has to use `rc`. With a missing interpreter it becomes "cannot start /usr/bin/python3: No such file or directory". At that point there is no child, so this branch keeps calling `harness_failure` directly. The silent listener has no child either and gets only the added error text.

For an unknown name, `port` now lists the names it does know. If the server announced `plain` and `tls`, then `port("tsl")` ends with "no listener tsl; it has: plain, tls". The map keeps its keys sorted, so the order is stable. Successful look-ups return what they return now.

A test of this should use small stand-in scripts: one that exits with status 3 before printing, one that prints text instead of JSON, and one that ignores `SIGTERM`. It should pin down the message and also that no child remains afterwards. The script path is fixed in the constructor, however, so such a test needs a way to choose another script, which I leave out of this work. What still has to be checked is that the real script never ends on its own while a test runs. That is probably so, since the tests rely on it until the object is destroyed, but the new check makes it a firm requirement.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,52 @@
 namespace tavrin::testing {
 
 namespace {
+
+// How long a server may take to end once it has been asked to, or once its output has ended.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Says how a child of this process ended, such as "exit status 1" or "signal 9, Killed", and
+// nothing while it runs. The child is not reaped, so its process ID stays taken and a later call
+// gives the same answer.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that this process has no such child any more: how it ended is lost.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Waits at most kEndLimit for the child to end and says how it did; nothing when it still runs.
+std::optional<std::string> wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    auto end = how_ended(pid);
+    if (end || std::chrono::steady_clock::now() >= deadline) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to end, kills it when it has not done so within kEndLimit, and reaps it.
+void stop_server(pid_t pid) {
+  if (!how_ended(pid)) kill(pid, SIGTERM);
+  if (!wait_for_end(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Fails the test process, but stops the server first: no destructor runs for a server whose
+// constructor has not finished, and the script would outlive the test.
+[[noreturn]] void server_failure(pid_t pid, const std::string& what) {
+  stop_server(pid);
+  harness_failure("smtp test server", what);
+}
+
+// Fails the test process when the server, once started, has ended before the test is done with it.
+void require_running(pid_t pid) {
+  if (const auto end = how_ended(pid)) server_failure(pid, "ended during the test: " + *end);
+}
 
 }  // namespace
 
@@ -60,7 +109,9 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) harness_failure("smtp test server", "pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    harness_failure("smtp test server", std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,47 +120,69 @@
   // Once this end is closed, a server that exits early shows as the end of the pipe in read()
   // below, not as a 20 s wait.
   close(out[1]);
-  if (rc != 0) harness_failure("smtp test server", "cannot start /usr/bin/python3");
+  // posix_spawn returns its error and does not set errno; there is no child to stop here.
+  if (rc != 0) {
+    harness_failure("smtp test server", std::string("cannot start /usr/bin/python3: ") + std::strerror(rc));
+  }
 
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) harness_failure("smtp test server", "did not start within 20 s");
+    if (left.count() <= 0) server_failure(pid_, "did not start within 20 s");
     pollfd p{out[0], POLLIN, 0};
     // A time-out or an interrupted poll goes back to the deadline check, and the time left is
     // worked out anew.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) harness_failure("smtp test server", "exited before listening");
+    if (n <= 0) {
+      // The pipe ends a moment before the child can be waited for.
+      const auto end = wait_for_end(pid_);
+      if (end) server_failure(pid_, "exited before listening: " + *end);
+      server_failure(pid_, "printed no ports and still runs");
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   // The line holds an object from listener name to port number; port() looks up these names.
-  auto ports = nlohmann::json::parse(line.substr(0, line.find('\n')));
-  for (auto it = ports.begin(); it != ports.end(); ++it) ports_[it.key()] = it.value().get<std::uint16_t>();
+  line.resize(line.find('\n'));
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto ports = nlohmann::json::parse(line, nullptr, false);
+  if (!ports.is_object()) server_failure(pid_, "printed something other than its ports: " + line);
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    const auto& number = it.value();
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 65535) {
+      server_failure(pid_, "printed no valid port for listener " + it.key() + ": " + line);
+    }
+    ports_[it.key()] = number.get<std::uint16_t>();
+  }
 }
 
 SmtpServer::~SmtpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::uint16_t SmtpServer::port(const std::string& listener) const {
   auto it = ports_.find(listener);
-  if (it == ports_.end()) harness_failure("smtp test server", "no listener " + listener);
+  if (it == ports_.end()) {
+    std::string known;
+    for (const auto& [name, number] : ports_) known += (known.empty() ? "" : ", ") + name;
+    server_failure(pid_, "no listener " + listener + "; it has: " + known);
+  }
   return it->second;
 }
 
 void SmtpServer::release_held() const {
-  if (pid_ > 0) kill(pid_, SIGUSR1);
+  // kill() succeeds on a child that has ended and is not yet reaped, so it would not tell.
+  require_running(pid_);
+  kill(pid_, SIGUSR1);
 }
 
 std::vector<ReceivedMail> SmtpServer::received() const {
+  // The files of a server that has ended stay readable, and its silence would pass for mail that
+  // was never sent.
+  require_running(pid_);
   std::vector<ReceivedMail> mails;
   for (int n = 1;; ++n) {
     auto json_path = dir_ / "out" / (std::to_string(n) + ".json");
@@ -139,7 +212,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0) {
-    harness_failure("smtp test server", "silent listener: cannot listen");
+    harness_failure("smtp test server", std::string("silent listener: cannot listen: ") + std::strerror(errno));
   }
   socklen_t len = sizeof addr;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -147,7 +220,9 @@
   // Without a greeting no thread is needed: the kernel completes connections into the backlog and
   // nobody accepts them.
   if (greeting.empty()) return;
-  if (pipe2(stop_, O_CLOEXEC) != 0) harness_failure("smtp test server", "silent listener: pipe failed");
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    harness_failure("smtp test server", std::string("silent listener: pipe failed: ") + std::strerror(errno));
+  }
   greeter_ = std::thread([this, greeting = std::move(greeting)] {
     std::vector<int> clients;
     while (true) {
